In the two-player duel, a weapon clash has no effect on either fighter, because only the arena's human fighter is ever stunned. Both duellists are played by people, so a clash should jar the weapon arm of each of them while their fight is running, with the same stun strength that the arena uses. Blocking a sword then matters in a duel too. Arena matches should play as they do now.

OnWeaponsClashed starts from Arena() and writes armStun into the stunBras of the steering that belongs to Player1. When GameBegin::instance is empty, the outer condition fails and the function does nothing. The duel runs in its own scene, while the arena belongs to the main scene, so a clash between duel swords probably arrives here with no arena. The event is then lost. DuelMatch already exposes what is needed: blueFighter, redFighter, fightStarted and winner.

I keep the arena as the first case. If it exists, its Player1 is jarred and the function returns, so an arena clash gives the same result as today and does not search for a duel. Only without an arena do I look for a DuelMatch and jar both of its fighters. Looking for the duel first would also work, but every arena clash would then pay for a walk over the scene's objects just to find nothing. Jarring only one duellist would need to know who struck whom. The event carries only armStun, and the rule for a clash is that it jars the human whoever struck, which for two human players means both.

The duel counts only while it is being fought, that is, when fightStarted is true and winner is 0. Before the first touch or key there is no fight for a clash to affect, and after a winner is set a late contact between the swords should not touch the steering any more. Writing the stun goes into one small helper, because three fighters now need the same steps. It skips an empty handle and a fighter without steering, as the nested conditions do at present, so a duel with one missing fighter still jars the other.

Take a running duel without an arena, where both duellists have a stunBras of 0 and a clash arrives with 0.5. Under the present lines both values stay 0; under the new ones both become 0.5. If a second clash then arrives with 0.2, both become 0.2, because a new stun replaces the old one in a duel exactly as it does in the arena. In an arena whose Player1 has 0.5 left, a clash of 0.2 leaves 0.2 both before and after the change.

Tests should pin down that both duellists receive the value during a fight, and that neither changes while fightStarted is false or once winner is 1 or 2. A further case should confirm that with an arena present only Player1 is written. It still has to be checked that the duel swords raise WeaponsClashed when they meet; if they do not, this answer is ready but has nothing to respond to. No declaration has to change, since the signature of OnWeaponsClashed stays the same and the helpers are local to this source file.

@@ -31,6 +31,19 @@
 
 CustomGameManager* Manager() { return CustomGameManager::Existing(); }
 GameBegin* Arena() { return GameBegin::instance.Get(); }
+
+// The duel while it is being fought: null when there is none, before the first touch or key has
+// started the fight, and once it has a winner.
+const DuelMatch* DuelInPlay() {
+    const DuelMatch* duel = engine::FindObjectOfType<DuelMatch>();
+    return duel && duel->fightStarted && duel->winner == 0 ? duel : nullptr;
+}
+
+// Does nothing for a missing fighter or one without steering.
+void JarWeaponArm(const engine::Handle<Player>& fighter, float armStun) {
+    if (Player* jarred = fighter.Get())
+        if (PlayerDirection* steering = jarred->playerDirection.Get()) steering->stunBras = armStun;
+}
 
 }  // namespace
 
@@ -137,11 +150,17 @@
 }
 
 // The new stun replaces what is left of the old one instead of adding to it: 0.2 arriving after
-// 0.5 leaves 0.2.
+// 0.5 leaves 0.2. The arena has one human fighter; in a duel both fighters are human, so a clash
+// jars both. The arena is asked first, which spares its clashes the search for a duel.
 void MatchReferee::OnWeaponsClashed(float armStun) {
-    if (GameBegin* arena = Arena())
-        if (Player* human = arena->Player1.Get())
-            if (PlayerDirection* steering = human->playerDirection.Get()) steering->stunBras = armStun;
+    if (const GameBegin* arena = Arena()) {
+        JarWeaponArm(arena->Player1, armStun);
+        return;
+    }
+    if (const DuelMatch* duel = DuelInPlay()) {
+        JarWeaponArm(duel->blueFighter, armStun);
+        JarWeaponArm(duel->redFighter, armStun);
+    }
 }
 
 void MatchReferee::OnDuelStrike(const Player& struck, float strength) {
